When the large widget's content runs tall, for example because a number's value wraps or a translated week title takes a second line, everything below it moves down and the breathe button can pass the lower margin or be cut off by the widget's edge. The medium widget's number column has a similar fault: a tall stack passes the margins above and below it. When the parts don't fit at their usual spacing, they should move closer together, as far as readable spacing allows. Content that already fits must keep today's positions.

The large layout works from top to bottom with a running `y`. Each part starts at the end of the previous one plus a constant gap, and the breathe button comes last, at whatever `y` has reached. The height of `inner` is computed from the size, but nothing in the placement compares `y` with it. The present comment admits as much: nothing is fitted to the height, and a longer header or week title moves the button down.

Several of the heights that feed `y` are open-ended. The week title is made with a line limit of 0, which means as many lines as it needs, so a long translation wraps. The number row is as tall as its tallest cell, and a cell is only as wide as its share of the row, so a long value can wrap as well. Either case pushes the chart and the button down by the extra height.

An example shows the effect. I take a size of 364 by 382, so `inner` runs from 16 to 366 and is 350 high. Let the header be 86, the progress bar 4, the number row 96, the week title 26, the chart 60 and the button 32, which makes 304 in total. The gaps are 8 above the bar, three times 14, 12 above the numbers and 6 under the week title, or 68 together. The present lines put the button from 356 to 388, so it passes the margin at 366 and also the widget's edge at 382.

The medium number column has the same cause with a different symptom. `numberColumn` stacks the cells with a fixed spacing of 6, and the caller then centres the stack within the inner height. If the stack is taller than that height, the centring offset falls below `inner.top()` and the column passes both margins. With cells of 40, 40 and 52 in a height of 138, the stack is 144, so it starts at 13 and ends at 157 instead of staying between 16 and 154.

The gaps are the right thing to give way. The text heights are already settled by their width and line limits, and the chart has a fixed height because its bars and labels are placed against a constant. Cutting a value or a title to fewer lines would lose information to save a few points. The gaps carry no information, and the 68 points of them in the large layout are enough for an extra line or two.

I also consider pinning the button to the lower margin and letting the rest run as it does now. That keeps the button visible, but in the example it would start at 334 while the chart still ends at 342, so the button would cover the weekday labels. Reducing all gaps by the same proportion keeps the order and the rhythm of the layout, and the parts still don't overlap.

The calculation is one division. The room minus the height of the parts is what remains for gaps, and dividing it by the usual gaps gives the share of each gap that can be kept. `gapShare` limits that share to between 0.25 and 1. The upper limit means that spare room never stretches a layout. The lower limit keeps the parts visibly apart, and it also keeps the numbers clear of the hairline above them: a gap of 12 becomes 3, while the line is 1 point thick.

The gaps are then rounded down to whole points in `tightened`. Child widgets have integer geometry, so a fractional gap would put a frame between two points and the part would be drawn slightly away from it. Rounding down also cannot make the stack taller than the share allows. The usual gaps are whole numbers already, so at a share of 1 they come out unchanged, and that is why content that fits keeps its positions.

For the large example the share is 46 divided by 68, about 0.676. The gap of 8 becomes 5, each 14 becomes 9, the 12 becomes 8 and the 6 becomes 4. The bar then starts at 107, the line is at 120, the numbers start at 128, the week title at 233 and the chart at 263. The button runs from 332 to 364, two points inside the margin at 366. Those two points are what the rounding leaves over.

In the medium example the cells take 132 of the 138 points, so 6 points remain for gaps that normally total 12. The share is 0.5 and the spacing becomes 3. The stack is then exactly 138 high and runs from 16 to 154. The centring code needs no change of its own, because it already works from the finished cells.

The large layout has to be reordered for this. The share depends on every height, so the header, the number cells, the week title and the breathe label are all measured before the first part is placed. Each is still measured with the same function, role and width as today, and the placement below reuses the results, so nothing is measured twice. The hairline's own point is not counted, because the present code also starts the 12-point gap at the top of the line.

A few edge cases need care. Without progress, neither the bar nor its gap may count, so the usual gaps are 60 instead of 68. Without numbers the row height is 0 and both gaps around the row remain, as they do now. In the number column, a single cell or an empty list has no gaps at all, so `gapShare` returns 1 before it divides.

There is a limit to what spacing can do. Once the share reaches 0.25, a stack that is still too tall passes its room: in the large layout at the bottom, and in the medium column by the same amount above and below, because of the centring. I accept that, because going further would mean dropping or cutting content, which is a separate decision. I state the limit in the comments so that nobody reads the calculation as a guarantee.

Both `look` functions are static and take the size as a parameter, so tests can check this without knowing font heights. A test can lay the content out in a very tall size, read how far the button reaches, and ask again for a height about 20 points too small. The button should then end no lower than the height minus 16, and the parts should still be in order without overlap. A second check should compare two sizes with ample height and expect equal frames in the large layout. For the medium column, a value long enough to wrap, in a height slightly too small for the stack, should give cells that stay within the margins.

@@ -2,7 +2,8 @@
  * Lays out and paints the widgets in two steps: a look function turns content and a width or size
  * into frames, broken texts and colours, and paint code draws that result. The small, medium and
  * large layouts measure their parts with the same look functions the parts use for themselves, so
- * the reserved frames match what is drawn. The layouts then create the parts as child widgets,
+ * the reserved frames match what is drawn. Parts too tall for the medium number column or for the
+ * large layout move closer together. The layouts then create the parts as child widgets,
  * which Qt paints over their parent and deletes with it. Colours are resolved while painting,
  * against a primary colour taken from the widget's environment. The offscreen renderer builds the
  * same widgets over a painted background.
@@ -50,6 +51,22 @@
 
 // A rectangle's side rounded up to whole points, for a widget's geometry.
 QRect placed(const QRectF& rect) { return rect.toAlignedRect(); }
+
+// The share of its usual gaps that a stack keeps in `room`, where `parts` is the height of all its
+// parts together and `gaps` that of all its usual gaps. It is 1 while everything fits; parts of 132
+// with gaps of 12 in a room of 138 keep half of each gap.
+double gapShare(double parts, double gaps, double room) {
+  // Some distance always stays, so that the parts can be told apart. A stack that is too tall even
+  // then runs past its room.
+  constexpr double least = 0.25;
+  // A part on its own has no gap to give up, and there would be nothing to divide by.
+  if (gaps <= 0) return 1;
+  return std::clamp((room - parts) / gaps, least, 1.0);
+}
+
+// A gap cut to its share, in whole points because child widgets have whole geometries. Rounded down,
+// so the stack never grows past what the share allows; a whole gap at a share of 1 is unchanged.
+double tightened(double gap, double share) { return std::floor(gap * share); }
 
 // A capsule with continuous corners filling `rect`.
 void capsule(QPainter& painter, const QRectF& rect, const QColor& color) {
@@ -94,19 +111,28 @@
   WidgetLook look_;
 };
 
-// Number cells stacked from `top` at `left`, `spacing` apart, each `width` wide.
+// Number cells stacked from `top` at `left`, each `width` wide and `spacing` apart, or closer where
+// they would be taller than `room` otherwise.
 std::vector<QRectF> numberColumn(const std::vector<WidgetContent::Number>& numbers, WidgetType role,
-                                 WidgetLook look, double left, double top, double width, double spacing) {
-  std::vector<QRectF> cells;
-  double y = top;
+                                 WidgetLook look, double left, double top, double width, double spacing,
+                                 double room) {
+  std::vector<double> heights;
+  double parts = 0;
   for (const WidgetContent::Number& number : numbers) {
     // Measured by the function the cell uses to lay itself out, so value and label fit the frame
     // exactly.
-    const double height = WidgetNumberCell::look(number, role, look, width).height();
+    heights.push_back(WidgetNumberCell::look(number, role, look, width).height());
+    parts += heights.back();
+  }
+  const double gaps = numbers.empty() ? 0 : spacing * static_cast<double>(numbers.size() - 1);
+  const double gap = tightened(spacing, gapShare(parts, gaps, room));
+  std::vector<QRectF> cells;
+  double y = top;
+  for (const double height : heights) {
     cells.emplace_back(left, y, width, height);
     // This also runs after the last number, but that gap lies outside every frame and so does not
     // count in stackHeight.
-    y += height + spacing;
+    y += height + gap;
   }
   return cells;
 }
@@ -625,9 +651,10 @@
   const double numbersLeft = look.hairline.right() + spacing;
   // Stacked from 0 first, because the offset that centres the column needs its full height.
   look.numbers = VOSSA_FILE::numberColumn(content.numbers, WidgetType::numberMedium, widgetLook, numbersLeft, 0,
-                                          numbersWidth, numberSpacing);
+                                          numbersWidth, numberSpacing, inner.height());
   // With an inner height of 138, a stack of 86 starts at 16 + 26 = 42. Without numbers the height
-  // is 0 and nothing is moved.
+  // is 0 and nothing is moved. A stack too tall even with its closest gaps passes both margins by
+  // the same amount.
   const double offset = inner.top() + (inner.height() - VOSSA_FILE::stackHeight(look.numbers)) / 2;
   for (QRectF& cell : look.numbers) cell.translate(0, offset);
   return look;
@@ -669,49 +696,63 @@
   const QRectF inner(18, 16, size.width() - 36, size.height() - 32);
   const double width = std::max(0.0, inner.width());
   Look look;
-  // From here y runs down the page and each block starts from the last one's end. Nothing is
-  // fitted to the height, so a longer header or week title moves the button down.
+  // Every block is measured before the first one is placed, because the gaps between them depend on
+  // the height of all blocks together.
+  const double headerHeight = WidgetHeader::look(content, widgetLook, WidgetType::mediumTitle, width).height;
+  const double barHeight = content.progress ? WidgetProgressBar::height : 0;
+  std::vector<double> cellHeights;
+  double cell = 0, rowHeight = 0;
+  if (!content.numbers.empty()) {
+    const auto n = static_cast<double>(content.numbers.size());
+    // Three numbers share 328 - 20 = 308 points, about 102.7 each.
+    cell = std::max(0.0, (width - cellSpacing * (n - 1)) / n);
+    for (const WidgetContent::Number& number : content.numbers) {
+      cellHeights.push_back(WidgetNumberCell::look(number, WidgetType::numberLarge, widgetLook, cell).height());
+      // The tallest cell sets the row, so a value that wraps makes the row taller for all of them.
+      rowHeight = std::max(rowHeight, cellHeights.back());
+    }
+  }
+  // No line limit, so a long translation wraps.
+  look.weekTitle = WidgetText::make(copy::Copy::Widgets::stayedOffThisWeek(), WidgetType::label,
+                                    WidgetLooks::secondaryText(widgetLook), width, 0);
+  const QSizeF label =
+      WidgetBreatheLabel::look(copy::Copy::Widgets::breatheNowFor(content.breatheMinutes), true, widgetLook, width)
+          .size;
+  // The line is not among the blocks, since the gap below it is counted from its top.
+  const double blocks = headerHeight + barHeight + rowHeight + look.weekTitle.height() +
+                        WidgetWeek::chartHeight + label.height();
+  // 68 points with a progress bar and 60 without one.
+  const double gaps = (content.progress ? headerSpacing : 0) + 3 * spacing + rowTop + weekSpacing;
+  const double share = VOSSA_FILE::gapShare(blocks, gaps, inner.height());
+  const double gap = VOSSA_FILE::tightened(spacing, share);
+  // From here y runs down the page and each block starts from the last one's end. A taller block
+  // moves the button down until the lower margin is reached; after that the gaps close up.
   double y = inner.top();
-  look.header = QRectF(inner.left(), y, width,
-                       WidgetHeader::look(content, widgetLook, WidgetType::mediumTitle, width).height);
+  look.header = QRectF(inner.left(), y, width, headerHeight);
   y = look.header.bottom();
   // Without progress neither the bar nor its gap takes room, and the line moves up.
   if (content.progress) {
-    look.bar = QRectF(inner.left(), y + headerSpacing, width, WidgetProgressBar::height);
+    look.bar = QRectF(inner.left(), y + VOSSA_FILE::tightened(headerSpacing, share), width, barHeight);
     y = look.bar->bottom();
   }
-  y += spacing;
+  y += gap;
   look.hairline = QRectF(inner.left(), y, width, 1);
-  double rowHeight = 0;
-  if (!content.numbers.empty()) {
-    const auto n = static_cast<double>(content.numbers.size());
-    // Three numbers share 328 - 20 = 308 points, about 102.7 each.
-    const double cell = std::max(0.0, (width - cellSpacing * (n - 1)) / n);
-    double x = inner.left();
-    for (const WidgetContent::Number& number : content.numbers) {
-      const double height = WidgetNumberCell::look(number, WidgetType::numberLarge, widgetLook, cell).height();
-      look.numbers.emplace_back(x, y + rowTop, cell, height);
-      // The cells share one top edge and the tallest sets the row, so a value that wraps pushes
-      // the chart down for all of them.
-      rowHeight = std::max(rowHeight, height);
-      x += cell + cellSpacing;
-    }
-  }
-  // y is still the top of the line here, so rowTop is counted from there. With no numbers the gap
-  // is 12 + 0 + 14 = 26.
-  y += rowTop + rowHeight + spacing;
-  // No line limit, so a long translation wraps, and its height moves the chart.
-  look.weekTitle = WidgetText::make(copy::Copy::Widgets::stayedOffThisWeek(), WidgetType::label,
-                                    WidgetLooks::secondaryText(widgetLook), width, 0);
+  const double rowGap = VOSSA_FILE::tightened(rowTop, share);
+  double x = inner.left();
+  // The cells share one top edge.
+  for (const double height : cellHeights) {
+    look.numbers.emplace_back(x, y + rowGap, cell, height);
+    x += cell + cellSpacing;
+  }
+  // y is still the top of the line here, so rowGap is counted from there. With no numbers and the
+  // usual gaps this is 12 + 0 + 14 = 26.
+  y += rowGap + rowHeight + gap;
   look.weekTitle.origin = QPointF(inner.left(), y);
-  y += look.weekTitle.height() + weekSpacing;
+  y += look.weekTitle.height() + VOSSA_FILE::tightened(weekSpacing, share);
   // The height is the chart's own constant, because its bars and labels are placed against that
   // constant and not against the widget's height.
   look.week = QRectF(inner.left(), y, width, WidgetWeek::chartHeight);
-  y = look.week.bottom() + spacing;
-  const QSizeF label =
-      WidgetBreatheLabel::look(copy::Copy::Widgets::breatheNowFor(content.breatheMinutes), true, widgetLook, width)
-          .size;
+  y = look.week.bottom() + gap;
   look.breathe = QRectF(QPointF(inner.left(), y), label);
   return look;
 }
